When a centre already holds its response lock, `ResponseHolder::hold` reports success without checking that the lock file is still in the holders' folder. If a cleanup removes or replaces that file while the centre runs, other centres conclude that this one has ended and may hand its responses to the application a second time. `hold` should notice that its file is missing or is a different file, and report success only once the lock is in place again under its name. If a file's version cannot be determined for any other reason, a held lock should keep counting as it does today.

`hold` returns true as soon as `lock_` is set, and its comment says that repeated accesses touch no file. That is right as long as the lock file stays where it was created. The class, however, publishes its liveness through a name in a folder, and holding an open lock does not keep that name in place.

The other side of the protocol is in `hasEnded`. For another centre's token it builds the path and returns true at once when `fileExists` says there is no file. So if something outside the program deletes the file, this centre still has a non-null `lock_` and still believes it is holding, while every other centre reads the missing file as the end of its process. The header explains why this matters: a response is supposed to wait rather than be handled twice.

Take a holder whose token is `0123456789abcdef0123456789abcdef` and whose lock file has inode 41. A cleanup deletes `0123456789abcdef0123456789abcdef.lock`, and then the centre calls `hold` again. Today `lock_` is non-null, so the call returns true and no file comes back. Another centre that then calls `hasEnded` with this token finds no file and gets true. With the new check, `fileVersion` answers with a not-found error, the lock counts as lost, and `hold` goes on to `lockFile`, which creates the file again, say with inode 57. The other centre now finds a file whose lock is held elsewhere, which means a living holder.

The second case is a replaced file. Suppose the name now leads to a file with inode 60, while the lock was taken on inode 41. `fileExists` would say that all is well, but another centre could lock inode 60 without meeting any resistance and would conclude that the holder has ended. So an existence check in `hold` is not enough, and I need to know which file the lock was taken on. `FileVersion` carries `device` and `inode` for this purpose.

I compare only those two fields and not the whole `FileVersion`. The size and the times can change without the file becoming another one: a touch of the file moves `modifiedNs`, and the lock is still good. Comparing everything would retake a valid lock, and that attempt would find the file held by this very object and fail. Inode reuse is not a worry either, because the held lock probably keeps its file open, and an open file's inode number is not given to a new file.

The identity has to be stored together with the lock. A new member would mean changing the class declaration, but `lock_` is a `std::unique_ptr<FileLock>`, and `FileLock` is a base class with a virtual destructor. A small class in this source file can therefore derive from it, own the real lock and remember the version of its file. The identity then appears and disappears with the lock, and neither can outlive the other. The price is a `static_cast` in `hold`, which is safe because the success branch of `hold` is where `lock_` gets its object; I state that in a comment next to the cast.

The answers of `fileVersion` need care. The base implementation in `FileSystem` returns `ENOTSUP` for every path, with the default kind, so a file system that cannot tell versions apart must not make every call look like a lost lock. Only an error for which `notFound()` is true counts as lost. Any other error leaves the held lock valid, which is what happens today. Likewise, when the version could not be read right after locking, no identity is stored, and a later successful answer is accepted because there is nothing to compare it with. A missing file is still detected in that situation.

The order in which the locks are exchanged matters too. It would be simpler to reset `lock_` as soon as the file is found missing and then run the ordinary path. But if the new attempt fails, for instance because the folder cannot be created, `lock_` would be null, and `hasEnded` answers from `lock_ == nullptr` for this holder's own token. The centre would then treat its own responses as abandoned while it is still working on them. So the old lock stays until the assignment in the success branch replaces it, and a failed attempt means only that `hold` returns false and the next call tries again.

For this to work, the new lock must be obtainable while the old one is still held. The two are on different files, and `CenterStore` describes its own lock as an exclusive flock, so `lockFile` is probably flock-based and will allow it. That still has to be checked in the POSIX layer.

Some things remain as they are. A live holder whose file is lost still looks ended to other centres until its next `hold`, and the comment in `hasEnded` should say so instead of listing only the harmless reasons for a missing file. Each repeated `hold` now costs one `fileVersion` call, described as a stat that reads nothing, which is small beside the state access around it. The old comment about touching no file has to go.

A test should call `hold`, remove the lock file, call `hold` again, and expect true, an existing file, and false from a second holder's `hasEnded` for the first token. A variant should put a different file under the name instead of leaving it missing. A third case should use a file system whose `fileVersion` always gives `ENOTSUP` and check that the second `hold` returns true without another `lockFile` call.

@@ -1,18 +1,50 @@
 /*
  * Marks the responses a centre holds with a random token and a lock file named after it. hold
- * takes that lock without waiting, releaseIfIdle gives it up and removes the file once no response
- * in the state bears the token, and hasEnded probes another token's lock file to tell whether its
- * centre's process is gone.
+ * takes that lock without waiting, and takes it anew when its file was removed or replaced in the
+ * meantime; releaseIfIdle gives it up and removes the file once no response in the state bears the
+ * token, and hasEnded probes another token's lock file to tell whether its centre's process is
+ * gone.
  */
 #include "platform/local/response_holder.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/paths.h"
 #include "platform/local/center_store.h"
 
 namespace quorvel {
+
+namespace {
+
+// A holder's lock together with the file it was taken on. The lock belongs to that file and not to
+// its name: once the name is gone or leads to another file, other centres no longer meet the lock
+// and take its holder for ended.
+class HolderLock final : public FileLock {
+ public:
+  // `file` is the version of the locked file, read once the lock was taken; none when it could not
+  // be told.
+  HolderLock(std::unique_ptr<FileLock> taken, std::optional<FileVersion> file)
+      : taken_(std::move(taken)), file_(file) {}
+
+  // Whether `path` still leads to the locked file, as far as `files` can tell.
+  bool isAt(FileSystem& files, const std::string& path) const {
+    const ErrorOr<FileVersion> now = files.fileVersion(path);
+    // Only a missing file is known to be lost: a file system that cannot tell versions apart
+    // answers every path with another error.
+    if (!now) return !now.error().notFound();
+    if (!file_) return true;
+    // Size and times are left out: they may change while the file stays the same one.
+    return now.value().device == file_->device && now.value().inode == file_->inode;
+  }
+
+ private:
+  const std::unique_ptr<FileLock> taken_;
+  const std::optional<FileVersion> file_;
+};
+
+}  // namespace
 
 bool isHolderToken(std::string_view token) {
   // Exactly 32 characters, digits and lowercase a to f only: an uppercase digit or a slash fails,
@@ -34,9 +66,12 @@
 
 bool ResponseHolder::hold(const std::string& directory) {
   std::lock_guard guard(mutex_);
-  // An existing lock is reused, so repeated accesses touch no file.
-  if (lock_) return true;
   const std::string path = lockPath(directory, token_);
+  // An existing lock is reused while its file is in place. Otherwise it is taken anew below, and
+  // the old one is kept until that succeeds: hasEnded judges this holder's own token by lock_, and
+  // its responses must not count as abandoned meanwhile. The cast is safe: only this function sets
+  // lock_, always to a HolderLock.
+  if (lock_ && static_cast<const HolderLock&>(*lock_).isAt(files_, path)) return true;
   Status folder = files_.createDirectories(deletingLastPathComponent(path));
   // A folder that cannot be created becomes the lock's error, so both failures take the one
   // logging path below.
@@ -44,7 +79,12 @@
       folder ? files_.lockFile(path, /*wait=*/false)
              : ErrorOr<std::unique_ptr<FileLock>>(folder.error());
   if (lock && lock.value() != nullptr) {
-    lock_ = std::move(lock).value();
+    // Asked only now, since taking the lock may have created the file.
+    const ErrorOr<FileVersion> file = files_.fileVersion(path);
+    // This also lets go of a lock whose file was lost.
+    lock_ = std::make_unique<HolderLock>(
+        std::move(lock).value(),
+        file ? std::optional<FileVersion>(file.value()) : std::nullopt);
     holdFailureLogged_ = false;
     return true;
   }
@@ -81,7 +121,8 @@
     return lock_ == nullptr;
   }
   const std::string path = lockPath(directory, token);
-  // No file: the holder removed it when idle, or an earlier check found it ended.
+  // No file: the holder removed it when idle, or an earlier check found it ended. A running holder
+  // whose file was removed by someone else looks the same until its next hold puts the file back.
   if (!files_.fileExists(path)) return true;
   ErrorOr<std::unique_ptr<FileLock>> lock = files_.lockFile(path, /*wait=*/false);
   if (!lock) {
